Converting text to capitals leaves some letters of Vietnamese and Romanian small: ơ, ư, ș and ț are not recognised, so "Trò chơi" becomes "TRÒ CHơI" and "Viață" becomes "VIAțĂ". Lower-casing misses Ơ, Ư, Ș and Ț in the same way. An upper-case label in either language therefore looks broken. These four letters should change case in both directions, and every other character should convert exactly as it does today. The correspondence between capitals and small letters is also spelled out separately for each direction; it should be stated once, so the two directions cannot drift apart.

`Upper` and `Lower` each decide a character's other case with a long `else if` chain over code point ranges. Blocks where the capital and the small letter sit next to each other go through `InPairBlock`. The remaining ranges are written into both functions, once as a subtraction and once as the matching addition. A character that no branch recognises is appended unchanged.

The gap lies between U+017E and U+0386. `InPairBlock` covers Latin Extended-A up to U+017E and then continues at U+0460, and the only other branch in `Upper` between U+017E and U+0386 is U+017F. Vietnamese ơ is U+01A1 and ư is U+01B0, while Romanian ș is U+0219 and ț is U+021B. They all belong to Latin Extended-B, so they fall through both chains.

This is easy to overlook, because most letters of both languages do work. The Vietnamese vowels that combine a horn with a tone mark are in U+1EA0 to U+1EFF, which is handled, and Romanian ă is in Latin Extended-A. The older cedilla forms ş and ţ are handled too, so only the comma-below forms that Romanian properly uses fail. The result is a word in capitals with one small letter in the middle, which looks worse than a word that was not converted at all.

Take "Trò chơi". In `Upper` today, ò is U+00F2, which the Latin-1 branch turns into U+00D2, and the plain letters take the ASCII branch. For U+01A1, `InPairBlock` returns false and no later branch matches, so `u` keeps its initial value. The output is "TRÒ CHơI". With ơ known as the partner of U+01A0, the output is "TRÒ CHƠI".

The smallest remedy is three more ranges in `InPairBlock`, since these letters are neighbouring pairs: U+01A0 and U+0218 begin pairs with an even capital, and U+01AF begins one with an odd capital. That would cure the symptom. I still prefer to restructure, because the knowledge is scattered. Greek, for example, needs a group of branches in `Upper` and a mirrored group in `Lower`, with offsets such as 0x25 and 0x3F that have to agree by hand.

So I state the correspondence once, as a table named `kCaseRuns`. Each `CaseRun` holds the first and last code point of a run and the small letter of its first capital. I store that small letter rather than a distance because it can be checked directly against a code chart. It also keeps the arithmetic unsigned, which matters for Ÿ: its capital is U+0178 but its small letter is U+00FF, so a distance would be negative.

Two shapes of run are enough. When the small letter is the code point right after `first`, the run alternates capital and small letter from `first` to `last`. Otherwise `first` to `last` holds only capitals, and the small letters form an equally long stretch elsewhere. Parity is measured from the start of the run, so the even and odd variants that `InPairBlock` reports through `upperIsEven` need no separate treatment.

Both lookups read this table. `CapitalOf` finds the run whose small letters contain the character, and `SmallOf` finds the run whose capitals contain it. In an alternating run, both accept either case and leave a letter that already has the wanted case alone. For U+021A, `SmallOf` reaches the run starting at U+0218, sees an even offset of 2 and gives U+021B. For U+01B0, `CapitalOf` sees an offset of 1 from U+01AF and steps back to it.

Some letters cannot be in the table, because their conversion does not lead back to them. ß becomes two letters, ı and ſ become plain I and S, and ς shares its capital with σ. In the other direction, İ becomes i and ẞ becomes ß. These stay as explicit branches ahead of the lookup, and the ASCII branches stay first because they carry the Turkish rule for i and I. The table therefore has to skip U+0130 and U+0131, which `InPairBlock` does today with a special return value; splitting the run at U+012F and U+0132 achieves the same.

Keeping every other result identical is the main risk in moving the ranges. The runs must leave out × and ÷ in Latin-1 and the unassigned U+03A2 in Greek. Cyrillic Ӏ is another trap, because U+04C0 pairs with U+04CF while the neighbouring pairs run from U+04C1 to U+04CE. I carry each of these boundaries over as it stands in the conditions.

A single table removes the chance that the directions disagree, but a mistyped entry could still overlap another one. All of the data is constant and the project already uses C++20, so the compiler can check it. `EveryPairRoundTrips` walks each run, works out the expected small letter from that run alone, and requires both lookups to agree in both directions. It also rejects an alternating run that ends on a capital with no partner. A `static_assert` then turns such a slip into a build failure.

The cost at run time is a scan over 26 short entries for each character outside ASCII. The old chains were linear as well, and ASCII never reaches the table. Interface texts are short, so a binary search would bring little; it would also need a second ordering for the small letters, which would give up the single statement I am after.

Nothing changes for callers in how they use the functions. `ToUpperCase`, `ToLowerCase` and `ConvertCase` keep their signatures, and the counter that capitalises its remaining throws simply gets correct text if it is shown in one of these languages. The comment on the declarations in the header lists the blocks that change case and does not mention Latin Extended-B, so its wording should be extended to include these four letters when that header is next touched.

Tests should pin ơ, ư, ș and ț in both directions, ideally inside whole words such as "Trò chơi" and "Viață", so that the neighbouring letters are covered as well. Beyond that, the useful cases sit at the run boundaries: × and ÷ staying put, Ÿ and ÿ, Ӏ and ӏ, and ς giving Σ while an existing ς survives lower-casing. i and I under "TR" and under another code would confirm that the Turkish rule still takes precedence.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// Letters whose two cases sit side by side, upper case first at an even (or odd) code point:
-// Latin Extended-A and Extended Additional, and the Cyrillic letters beyond the basic alphabet.
-bool InPairBlock(char32_t c, bool& upperIsEven) {
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
-        (c >= 0x1EA0 && c <= 0x1EFF)) {
-        upperIsEven = true;
-        return c != 0x130 && c != 0x131;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
-        upperIsEven = false;
-        return true;
-    }
-    return false;
-}
+// A run of letters whose cases correspond in the same way. When `lower` is the code point right
+// after `first`, the two cases alternate from `first` to `last`, capital first. Otherwise `first`
+// to `last` are capitals only, and their small letters follow each other from `lower` on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the small letter of `first`
+};
+
+// The letters beyond ASCII that have exactly one partner in the other case.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0xE0},        // Latin-1, up to the sign ×
+    {0xD8, 0xDE, 0xF8},        // Latin-1, after it
+    {0x178, 0x178, 0xFF},      // Ÿ
+    {0x100, 0x12F, 0x101},     // Latin Extended-A, up to İ and ı, which are no pair
+    {0x132, 0x137, 0x133},     // and after them
+    {0x139, 0x148, 0x13A},
+    {0x14A, 0x177, 0x14B},
+    {0x179, 0x17E, 0x17A},
+    {0x1A0, 0x1A1, 0x1A1},     // Vietnamese Ơ
+    {0x1AF, 0x1B0, 0x1B0},     // Vietnamese Ư
+    {0x218, 0x21B, 0x219},     // Romanian Ș and Ț
+    {0x386, 0x386, 0x3AC},     // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},     // Greek alphabet, up to Ρ
+    {0x3A3, 0x3AB, 0x3C3},     // and from Σ
+    {0x400, 0x40F, 0x450},     // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x460, 0x481, 0x461},
+    {0x48A, 0x4BF, 0x48B},
+    {0x4C0, 0x4C0, 0x4CF},     // Ӏ
+    {0x4C1, 0x4CE, 0x4C2},
+    {0x4D0, 0x52F, 0x4D1},
+    {0x1E00, 0x1E95, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0x1EA1},
+};
+
+constexpr bool Alternates(const CaseRun& run) { return run.lower == run.first + 1; }
 
 // Turkish pairs i with İ and ı with I, where every other language pairs i with I.
 bool DottedI(const std::string& language) { return language == "TR"; }
@@ -53,7 +78,43 @@
     }
 }
 
-// Appends the upper-case form of a letter: one character, or two for ß.
+// The capital of a small letter in the table; any other character is returned as it is.
+constexpr char32_t CapitalOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (Alternates(run)) {
+            if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+        } else if (c >= run.lower && c - run.lower <= run.last - run.first) {
+            return run.first + (c - run.lower);
+        }
+    }
+    return c;
+}
+
+// The small letter of a capital in the table; any other character is returned as it is.
+constexpr char32_t SmallOf(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first || c > run.last) continue;
+        return Alternates(run) ? c + 1 - (c - run.first) % 2 : run.lower + (c - run.first);
+    }
+    return c;
+}
+
+constexpr bool EveryPairRoundTrips() {
+    for (const CaseRun& run : kCaseRuns) {
+        const bool pairs = Alternates(run);
+        if (pairs && (run.last - run.first) % 2 == 0) return false;  // the last capital has no partner
+        for (char32_t upper = run.first; upper <= run.last; upper += pairs ? 2 : 1) {
+            const char32_t lower = pairs ? upper + 1 : run.lower + (upper - run.first);
+            if (SmallOf(upper) != lower || CapitalOf(lower) != upper) return false;
+            if (SmallOf(lower) != lower || CapitalOf(upper) != upper) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairRoundTrips(), "kCaseRuns has overlapping or incomplete runs");
+
+// Appends the upper-case form of a letter: one character, or two for ß. The letters named here
+// (ß, ı, ſ, ς) are not in the table because their capitals lead back to other small letters.
 void Upper(char32_t c, bool dottedI, std::string& out) {
     char32_t u = c;
     if (c >= 'a' && c <= 'z')
@@ -64,67 +125,29 @@
         // German capitals write ß as SS: the long-standing rule readers expect (ẞ is allowed, not usual).
         out += "SS";
         return;
-    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        u = c - 0x20;
-    else if (c == 0xFF)
-        u = 0x178;
-    else if (c == 0x131 || c == 0x17F)
+    } else if (c == 0x131 || c == 0x17F)
         u = c == 0x131 ? U'I' : U'S';
-    else if (bool even; InPairBlock(c, even))
-        u = ((c % 2 == 0) == even) ? c : c - 1;
-    else if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
-        u = c - 0x20;
     else if (c == 0x3C2)
         u = 0x3A3;
-    else if (c == 0x3AC)
-        u = 0x386;
-    else if (c >= 0x3AD && c <= 0x3AF)
-        u = c - 0x25;
-    else if (c == 0x3CC)
-        u = 0x38C;
-    else if (c == 0x3CD || c == 0x3CE)
-        u = c - 0x3F;
-    else if (c >= 0x430 && c <= 0x44F)
-        u = c - 0x20;
-    else if (c >= 0x450 && c <= 0x45F)
-        u = c - 0x50;
-    else if (c == 0x4CF)
-        u = 0x4C0;
+    else
+        u = CapitalOf(c);
     Append(out, u);
 }
 
+// Appends the lower-case form of a letter. İ and ẞ are named here, not in the table: the capitals
+// of their small letters are others.
 void Lower(char32_t c, bool dottedI, std::string& out) {
     char32_t l = c;
     if (c >= 'A' && c <= 'Z')
         l = dottedI && c == 'I' ? 0x131 : c + 0x20;
     else if (c < 0x80)
         l = c;
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        l = c + 0x20;
-    else if (c == 0x178)
-        l = 0xFF;
     else if (c == 0x130)
         l = U'i';
     else if (c == 0x1E9E)
         l = 0xDF;
-    else if (bool even; InPairBlock(c, even))
-        l = ((c % 2 == 0) == even) ? c + 1 : c;
-    else if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-        l = c + 0x20;
-    else if (c == 0x386)
-        l = 0x3AC;
-    else if (c >= 0x388 && c <= 0x38A)
-        l = c + 0x25;
-    else if (c == 0x38C)
-        l = 0x3CC;
-    else if (c == 0x38E || c == 0x38F)
-        l = c + 0x3F;
-    else if (c >= 0x410 && c <= 0x42F)
-        l = c + 0x20;
-    else if (c >= 0x400 && c <= 0x40F)
-        l = c + 0x50;
-    else if (c == 0x4C0)
-        l = 0x4CF;
+    else
+        l = SmallOf(c);
     Append(out, l);
 }
 
